When an import's commit fails, the copy it had already placed is deleted only after the database lock is released. A concurrent import can reuse the freed note id by then and lose its own PDF. A failed import must never delete another note's file.

The copy's final name is built from the note's id: `relative` is `source_files::kPdfsDir`, a slash, `inserted->id` and `.pdf`. `place_as` gives the copy that name inside the transaction, and `placed` remembers it in case the commit then fails. The clean-up that uses `placed` runs after `with_connection` has returned, and `with_connection` gives up the lock on return. By then the transaction has been rolled back, so the id is free again. The name that `placed` holds no longer belongs to this import alone.

Suppose the highest note id is 41 and two imports run on different threads. Import A inserts note 42, places `pdfs/42.pdf`, and its commit fails, for example because the disk is full. Under the present lines A releases the lock, and B can insert its own note 42, rename its copy to `pdfs/42.pdf` and commit before A reaches `fs::remove`. A then deletes B's file, and B's note records a source that is gone. With the new lines A removes `pdfs/42.pdf` while it still holds the lock. B can only insert note 42 afterwards, and its copy stays in place.

I keep the name derived from the id, because the stored source path depends on it, and correct when the clean-up happens instead. The outcome of `in_transaction` goes into `result`, the removal follows inside the same `with_connection` callback, and `placed` becomes local to that callback. The removal cannot move into the transaction body, because the body has already returned when the commit fails. Checking after the lock is released whether the file still belongs to this import would only leave a smaller window for the same race. The cost is one file removal under the lock, on a failure path, next to a rename that already happens there.

The other outcomes stay as they are. If the insert, `set_note_source_file` or `place_as` fails, `placed` is still empty and nothing is removed. If the lock is poisoned, the callback does not run at all. The error returned is still `note.error()`. A test can make the commit fail, perhaps with an SQLite commit hook, and check that the row carries an error, that no note remains and that no PDF is left under the id. A second import afterwards should then keep its file. The interleaving of two threads is hard to force in a test, so the comment has to state why the removal belongs under the lock.

@@ -283,9 +283,9 @@
   // name then take effect together, or none of them does.
   auto copy = files::StagedFile::write(*dir, "import.pdf", *bytes, files::kPrivateFileMode);
   if (!copy) return std::unexpected(copy.error());
-  std::optional<fs::path> placed;
   auto note = database::with_connection(state.db, [&](sqlite::Connection& conn) {
-    return database::in_transaction(conn, [&]() -> Result<Note> {
+    std::optional<fs::path> placed;
+    auto result = database::in_transaction(conn, [&]() -> Result<Note> {
       auto inserted = database::insert_note_row(conn, {pdf_title(path), std::move(content), folder_id});
       if (!inserted) return inserted;
       std::string relative = fmt::format("{}/{}.pdf", source_files::kPdfsDir, inserted->id);
@@ -294,12 +294,13 @@
       placed = data_dir / relative;
       return inserted;
     });
+    // The commit itself failed after the copy got its name. The rollback has freed the note's id,
+    // and the next note inserted may get the same id and so the same file name: the copy is
+    // removed while the lock is still held, so that it cannot be that note's file.
+    if (!result && placed) fs::remove(*placed, ec);
+    return result;
   });
-  if (!note) {
-    // The commit itself failed after the copy got its name.
-    if (placed) fs::remove(*placed, ec);
-    return std::unexpected(note.error());
-  }
+  if (!note) return std::unexpected(note.error());
   return PdfImportResult{source, note->id, note->title, std::nullopt};
 }
 
